The `feedback_context` answer describes the host only by its operating system. On Linux, window, input and clipboard problems often depend on the desktop environment and on whether the session is Wayland or X11, so a reader of feedback has to ask for both. The command should also answer "desktop", with the names from `XDG_CURRENT_DESKTOP` separated by a comma and a blank, and "session", either "wayland" or "x11". A key that cannot be determined should be left out rather than sent empty. The existing members, and what the C++ function `feedback_context` returns, should stay as they are.

The `feedback_context` command currently wraps the result of the function with the same name and adds nothing. That record holds the version, the operating-system text, the channel and the language. For a desktop program this leaves out two facts that often decide where a window or input problem comes from: which desktop is running, and which display protocol the session uses. The same distribution can run either protocol, so the operating-system text cannot stand in for them.

Both facts are normally available in the process environment. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, and `XDG_SESSION_TYPE` names the kind of session. Reading them needs only `std::getenv` from `<cstdlib>`, with no desktop library and no new state. It also suits the way this code works, because its answers are built from fresh reads on each call. The opening comment lists what those reads cover, so it has to mention the environment as well.

I add the two keys in the command binding and leave the `feedback_context` function alone. The function is declared with a fixed set of four members, and C++ callers may rely on exactly that record. The capabilities command already follows this pattern: its function returns a basic record, and the binding adds optional keys when they apply. The page therefore meets a convention it already knows, where a missing key means that there is nothing to say.

I also considered folding the desktop into the "os" text, which would need no new key. That would mix two separate facts in one string, and the tests compare `fb["os"]` with `feedback::os_text()`, so the meaning of that text would change for both. Separate keys are easier to read and leave the operating-system text untouched.

I keep the split between reading and interpreting that the operating-system text already has. `desktop_text` takes the list as plain text, and `session_text` takes the session type and two booleans. Neither touches the environment. `add_desktop_session` does the reading through a small helper, `env_text`, which returns an empty view for an unset variable. Unset and empty variables are therefore treated alike, which is right here because an empty value says nothing about the host.

For the desktop, take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today the answer has no trace of it. With the new lines it carries "desktop" as "ubuntu, GNOME". I keep all the names instead of picking one, because the first is often a distribution's variant while a later one names the desktop it is based on, and both help. Empty entries are skipped, so "GNOME:" gives "GNOME", and a value of ":" gives no key at all.

The session needs more care, because `XDG_SESSION_TYPE` is not always a graphical type. A compositor started from a text console can inherit "tty" from the login. With the type "tty", `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, the present answer says nothing about the session, and the new one says "session" is "wayland". The types "wayland" and "x11" are taken at their word; any other value falls through to the display variables. Wayland is tested first because a Wayland session commonly sets `DISPLAY` too, for Xwayland. If neither display variable is set, the key is left out.

This value describes the session, not the backend of the application's own window. A program can run through Xwayland inside a Wayland session, and the answer would still be "wayland". Finding the backend would mean asking the shell, which is a larger change, and the session is already the more useful first question. Only the words "wayland" and "x11" are sent, never the contents of the display variables, since socket names are of no use in feedback.

Encoding matters because environment variables may hold arbitrary bytes, and the JSON library throws by default when it serialises a string that is not valid UTF-8. `desktop_text` therefore passes its result through `lossy_utf8`, which turns invalid bytes into U+FFFD. The session text needs no such step, since it can only be one of two fixed words. On threads, `std::getenv` is safe for concurrent reads as long as nothing modifies the environment meanwhile; the program probably does not do so once commands are running, but that is worth checking.

A test should call the command through the dispatcher with the four variables set explicitly and restored afterwards. It should pin down the joined list, the skipped empty entries, the "tty" case with both displays set, an X11 session found through `DISPLAY` alone, and the absence of both keys when all four variables are unset. It should also check that the plain function still returns its four members. Any test that compares the whole command answer needs a controlled environment from now on. Whether the page shows the extra keys without a change of its own still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's small queries about the application and its host, and passes the page's
  * timing lines to the log. The JSON builders keep no state: each call reads the configuration, the
- * managed states or the os-release file afresh. register_commands ties them to command names, and
- * the dispatcher then runs the bound bodies. The operating-system text is made in two steps,
- * reading the file and then parsing its content, so the parsing works on plain text alone.
+ * managed states, the os-release file or the environment afresh. register_commands ties them to
+ * command names, and the dispatcher then runs the bound bodies. The operating-system text is made
+ * in two steps, reading the file and then parsing its content, so the parsing works on plain text
+ * alone; the desktop and session texts are made from the environment in the same way.
  */
 #include "core/feedback.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,32 @@
   }
   return std::nullopt;
 }
+
+// The desktop's names from an XDG_CURRENT_DESKTOP list, which separates them by colons:
+// "ubuntu:GNOME" gives "ubuntu, GNOME". Nothing when the list holds no name.
+std::optional<std::string> desktop_text(std::string_view list) {
+  std::istringstream in{std::string(list)};
+  std::string name, out;
+  while (std::getline(in, name, ':')) {
+    // An empty entry, as in "GNOME:", names no desktop.
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (out.empty()) return std::nullopt;
+  return lossy_utf8(out);
+}
+
+// The graphical session, "wayland" or "x11", from XDG_SESSION_TYPE and whether each display
+// variable is set. Nothing when none of them tells.
+std::optional<std::string> session_text(std::string_view type, bool wayland_display, bool x11_display) {
+  if (type == "wayland" || type == "x11") return std::string(type);
+  // A compositor started from a text console can inherit "tty", so the displays settle any other
+  // type. Wayland goes first: its sessions commonly set DISPLAY too, for Xwayland.
+  if (wayland_display) return "wayland";
+  if (x11_display) return "x11";
+  return std::nullopt;
+}
 }  // namespace
 
 std::string os_text_from_release(std::optional<std::string_view> os_release) {
@@ -86,6 +114,22 @@
   }
   return os_text_from_release(std::nullopt);
 }
+
+namespace {
+// An environment variable's text; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// Adds "desktop" and "session" to a feedback context, each only when it is known.
+void add_desktop_session(shell::Json& j) {
+  if (auto desktop = desktop_text(env_text("XDG_CURRENT_DESKTOP"))) j["desktop"] = *desktop;
+  auto session = session_text(env_text("XDG_SESSION_TYPE"), !env_text("WAYLAND_DISPLAY").empty(),
+                              !env_text("DISPLAY").empty());
+  if (session) j["session"] = *session;
+}
+}  // namespace
 
 shell::Json feedback_context(App& app) {
   // Needs LangState, which setup() manages during start-up.
@@ -117,8 +161,12 @@
   d.bind("app_channel", [](App& app, const shell::Invocation&) {
     return shell::Answer::of_value(app_identity(update_sources::self_updating(app)));
   });
-  d.bind("feedback_context",
-         [](App& app, const shell::Invocation&) { return shell::Answer::of_value(feedback_context(app)); });
+  d.bind("feedback_context", [](App& app, const shell::Invocation&) {
+    // As with the capabilities, the page sees a missing key rather than an empty text.
+    auto context = feedback_context(app);
+    add_desktop_session(context);
+    return shell::Answer::of_value(std::move(context));
+  });
   d.bind("perf_log", [](App&, const shell::Invocation& inv) {
     Args a(inv);
     auto line = a.text("line");
